The zone given with --zone, and the zone id kept with a stored location, count as known only when spelled just as the time zone database has them. So "europe/berlin" or "America/New York" is normally refused for --zone, and a stored location with such an id loses its own zone to that of the nearest town.

Please accept both ids in any letter case, with blanks in place of underscores, and with stray blanks around them. The zone used should carry the database's own spelling. Ids the database lacks, and an empty --zone, must still count as unknown.

`ChooseZone` decides through `Known`, which checks that the id is not empty and then hands it as it stands to `QTimeZone::isTimeZoneIdAvailable`. The only tolerance is the `trimmed()` applied to `requested`. IANA ids are a mix of capitals and underscores that people rarely type correctly from memory, and the lookup normally respects case, so a small slip in spelling has the same effect as a zone that does not exist.

The two sources of an id fail differently. A bad `requested` returns the "Unknown time zone '%1' for --zone." error, which is at least plain to see. A bad `place.TimeZone` just fails the second `Known` test, and the function goes on to the nearest town's zone. That can be a different zone from the one the user stored, and the `Warning` member of `TZoneChoice` exists to report such a substitution. Since a stored id may well have been written by hand, I want both ids read by the same rule.

I put that rule in one helper, `DatabaseZoneId`, which returns the id as the database spells it, or an empty string. It asks `Known` about the trimmed text first. This keeps every id that `--zone` accepts today on the same path, including any that the system accepts without listing it, such as some offset forms. Only when that fails does it turn blanks into underscores and compare the result, ignoring case, with `QTimeZone::availableTimeZoneIds()`. The full list is therefore walked only for an id that did not match as written.

Correcting the capitals by rule would be shorter, but it does not work: "Africa/Dar_es_Salaam" and "America/Port-au-Prince" keep small words in lower case, while "UTC" is all capitals. Comparing against the list needs no such knowledge. I also leave out matching a bare city such as "Berlin". The last part of an id can belong to more than one zone, so that would need a way to report ambiguity, and it is a different request from forgiving the spelling of a complete id.

Take `requested` as "America/New York". Under the present lines `Known` gets that text with its blank, the database has no such id, and the result is the error quoting 'America/New York'. Under the new lines the exact check fails too, the text becomes "America/New_York", the list has it, and the zone is built from that id. With `place.TimeZone` as "europe/berlin" and a null `requested`, the present code normally falls through to the nearest town; the new code returns Europe/Berlin with an empty error and an empty warning.

The empty cases need care. A `--zone` given empty is not null, so it must still be refused; the helper returns an empty string for it and the same error follows. Coordinates carry no zone, so `place.TimeZone` is empty for them, and the early return in the helper spares them a pointless walk through the list before the nearest town is looked up. `simplified()` also collapses a run of blanks inside the id into one, so a doubled blank between "New" and "York" still matches. The own id was not trimmed before, so blanks around it are now forgiven as well.

The helper returns the spelling from the list rather than the user's text because `TPlaceZone` is built from it, and anything that later prints the zone's id should show the usual form. The error still quotes `requested` exactly as typed, so the user recognises their own input. The comment on the empty `--zone` speaks of failing `Known`, so it has to be reworded, and the overview at the top should mention the looser reading. No signature changes, so the light and night commands keep calling `ChooseZone` as they do.

Tests should pin that "europe/berlin", "America/New York" and " Europe/Berlin " each give the database's id for both sources, with no error and no warning. They should also check that an invented id and an empty `--zone` are still refused, that a correct `--zone` still wins over the place's own id, and that an invented own id still leads to the nearest town's zone. These tests depend on the system's time zone database, so they should use only long-established ids.

@@ -3,8 +3,9 @@
  * zone its light is given in. ChoosePlace tries four forms in a fixed order and stops at the first
  * that reads: plain coordinates, pasted map coordinates, a location stored in the settings file,
  * then a town of the built-in table. ChooseZone uses the zone that was asked for, otherwise the
- * place's own zone, otherwise the zone of the nearest town. Every refusal is returned as one line
- * of text and is never thrown.
+ * place's own zone, otherwise the zone of the nearest town. The first two may be written in any
+ * case and with blanks for underscores. Every refusal is returned as one line of text and is never
+ * thrown.
  */
 #include "cli/lightplace.h"
 
@@ -14,6 +15,8 @@
 #include "places/pastedcoordinates.h"
 #include "places/placetable.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -90,6 +93,29 @@
 // Checks that the id is non-empty and that the system's time zone database has it.
 bool Known(const QString& zone) { return !zone.isEmpty() && QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()); }
 
+// The id as the time zone database spells it, for an id written by hand: blanks around it are
+// dropped, its letters may be in any case and a blank may stand for an underscore, so that
+// "america/new york" gives "America/New_York". Empty when the database has no such id.
+QString DatabaseZoneId(const QString& written)
+{
+    // An id that is right as it stands is taken first: the system may know ids it does not list.
+    const QString exact = written.trimmed();
+    if (Known(exact))
+        return exact;
+
+    QString wanted = written.simplified();
+    if (wanted.isEmpty())
+        return QString();
+    wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString listed = QString::fromUtf8(id);
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TPlaceChoice ChoosePlace(const QString& text, const QString& settingsFile)
@@ -128,14 +154,17 @@
 
 TZoneChoice ChooseZone(const QString& requested, const TChosenPlace& place)
 {
-    // A --zone given empty is not null and fails Known, so it is refused rather than ignored.
+    // A --zone given empty is not null and yields no id, so it is refused rather than ignored.
     if (!requested.isNull()) {
-        if (!Known(requested.trimmed()))
+        const QString requestedId = DatabaseZoneId(requested);
+        if (requestedId.isEmpty())
             return {TPlaceZone(), CommandLine::tr("Unknown time zone '%1' for --zone.").arg(requested), QString()};
-        return {TPlaceZone(QTimeZone(requested.trimmed().toUtf8())), QString(), QString()};
+        return {TPlaceZone(QTimeZone(requestedId.toUtf8())), QString(), QString()};
     }
-    if (Known(place.TimeZone))
-        return {TPlaceZone(QTimeZone(place.TimeZone.toUtf8())), QString(), QString()};
+    // A stored location's id may have been written by hand too, so it is read in the same way.
+    const QString ownId = DatabaseZoneId(place.TimeZone);
+    if (!ownId.isEmpty())
+        return {TPlaceZone(QTimeZone(ownId.toUtf8())), QString(), QString()};
 
     QString nearestZone;
     const TPlaceTable& table = TPlaceTable::BuiltIn();
